Reading a player's controls repeats work on every poll. In `PollControls`, a key bound to left or right has its input code classified three times, and a throttle, brake, spare brake or clutch key twice. `IsControlPressed` also looks up the same key's keyboard twice. The car is asked for its speed even when steering is masked off.

This runs every frame for a human driver. Each slot read by the poll should have its code classified and its device looked up only once, and the speed should be read only for steering. Control values, latches and press counts must stay exactly as they are.

`PollControls` turns bindings into control values, and `HumanRacer` reaches it through `UpdateHuman`, so it probably runs once per frame for each local driver. No single step in it is expensive. The waste is that the same small questions about one slot are asked again at each layer: what class its code has, and which device the code is read from.

Steering shows this most clearly. The block first calls `GetBindingClass` for `BIND_LEFT` and `BIND_RIGHT` to decide whether steering is analogue. The loop then fetches each code again and calls `InputCodeClass` on it. If the slot holds a key or a button, the loop calls `IsControlHeld`, which fetches the code a third time and classifies it a third time before it finally looks at the device.

The pedals and the clutch have a milder form of the same problem. Each of them classifies its code to see whether it is an axis, and when it is not, passes the slot number to `IsControlHeld`, which starts over. The spare brake asks `GetBindingClass` whether slot 15 holds a key and then does the same. With keys on left, right, throttle, brake, spare brake and clutch, those six slots cost 3 + 3 + 2 + 2 + 2 + 2 = 14 classifications in a full poll, where 6 would be enough.

`IsControlPressed` has the problem within itself. It calls `IsControlHeld` for the current level, which classifies the code and resolves the keyboard. It then fetches the code again, classifies it again and calls `Keyboard` again to read the press count. A slot bound to a key therefore pays for two classifications and two keyboard lookups per call.

The cause is that the helpers exchange either a slot number or a bare code, so each callee has to derive everything again. I want to pass on the decoded form instead: a small file-local struct, `DecodedBinding`, which holds the code, its class, and the keyboard or joystick the code is read from. `Decode` fills it with one call to `InputCodeClass` and at most one device lookup, chosen by the class.

The axis helpers can then take a `DecodedBinding`, and the switch from `IsControlHeld` becomes a file-local `HeldLevel` that works on the same struct. `IsControlHeld` remains a public member with its current signature and becomes a single call to `HeldLevel` on the decoded slot. `GetBinding` already returns 0 for a slot outside the range, as far as I know the class, and code 0 has no class, so such a slot should still read 0.

I considered storing the decoded form in the player and refreshing it when a binding changes. That would save the classification between frames as well, but it is the wrong trade. It needs a new member in the header, and bindings can probably change without passing through `SetBinding`, for instance when a profile is loaded or defaults are copied in. A device pointer kept across frames could also go stale. A value that lives only for one reading has neither risk.

I also considered resolving the keyboard and all four joysticks once at the top of `PollControls`. That would make a lone `IsControlPressed` call, such as the one `ProgramRace` makes for `BIND_PAUSE`, resolve five devices to use one, unless there were two separate paths. Decoding per slot serves both the full poll and the single query with the same code.

The speed is a separate small item. `PollControls` calls `m_car->GetSpeed()` before it looks at the mask, yet the value matters only for the digital steering rate and the response to speed. I move it inside the steering branch, so a poll whose mask leaves steering out never asks the car. `GetSpeed` is a const query, so skipping it should have no side effect to worry about.

In the steering loop I walk over the two decoded bindings, left first and right second, because that order decides which axis wins when both deflect. The side comes from comparing the pointer with `&left`, which gives -1 for left and 1 for right as today. The explicit test for a button or key class can go: the axis class has its own branch, and `HeldLevel` returns 0 for any other class through its default case.

Take left bound to key code 207, held, with `speed_steerin` 2, `slow` 1 and `dt` 0.02. Today the code is classified three times, the key reads as down, and `raw` moves by -0.04. With the decoded binding it is classified once, `HeldLevel` returns 1, and `raw` moves by the same -0.04. For an axis on a negative-side left code at -0.6, `AxisValue` still returns -0.6 and `raw` still becomes -0.36, but the classification happens once instead of twice.

The thresholds need care because the switch moves. The positive side must keep `v >= 0.5f` and the negative side `v < -0.5f`, so a reading of exactly -0.5 still counts as released. In `IsControlPressed` the press count is read whenever the decoded keyboard is not null. `Decode` sets that pointer only for a key code, so the condition is the same as today's pair of nested checks, and `m_keyPressCodes` and `m_keyPresses` are updated in the same cases.

A missing device also behaves as before. `Joystick` can return null, and so can `Keyboard` when there is no `Program`. `AxisValue` still returns 0 for a null joystick, and the button and key cases test the pointer before using it. For the spare brake I decode slot 15 only when its mask bit is set. Otherwise a default `DecodedBinding` has class `INPUTCODE_NONE`, so the ramp is skipped exactly as it is when the bit is clear now.

Since results must not move, the tests worth having pin down behaviour rather than speed. They should cover a held key and a button on each steering side, both axes deflected at once, axis readings of 0.5 and -0.5 through `IsControlHeld`, a key tapped between two polls, and a masked spare brake. A poll with no devices at all should read every one of these controls as released. If someone wants to confirm the gain, counting calls to `InputCodeClass` during one full poll is more telling than timing it, because each call is tiny.

@@ -107,10 +107,30 @@
   if (input && input->joysticks[index]) return input->joysticks[index];
   return g_program ? static_cast<VQJoystickDevice*>(g_program->m_joysticks[index]) : nullptr;
 }
-// The axis value of an axis code (0 when the joystick or axis is missing).
-float AxisValue(const PlayerInputDevices* input, int32_t code) {
-  const VQJoystickDevice* j = Joystick(input, InputCodeJoystick(code));
-  const int axis = InputCodeAxis(code);
+// A binding decoded for one reading: the code, its class and the device it is read from. Polling
+// passes this on instead of the slot, so that a slot is classified and its device looked up once.
+// Only the device of the class is set; it is null when that device is missing. Not to be kept
+// beyond the reading: bindings and devices may change between polls.
+struct DecodedBinding {
+  int32_t code = 0;
+  int cls = INPUTCODE_NONE;
+  const VQKeyboardDevice* keyboard = nullptr;  // for a key
+  const VQJoystickDevice* joystick = nullptr;  // for an axis or a button
+};
+DecodedBinding Decode(const PlayerInputDevices* input, int32_t code) {
+  DecodedBinding b;
+  b.code = code;
+  b.cls = InputCodeClass(code);
+  if (b.cls == INPUTCODE_KEY)
+    b.keyboard = Keyboard(input);
+  else if (b.cls == INPUTCODE_JOYSTICK_AXIS || b.cls == INPUTCODE_JOYSTICK_BUTTON)
+    b.joystick = Joystick(input, InputCodeJoystick(code));
+  return b;
+}
+// The axis value of an axis binding (0 when the joystick or axis is missing).
+float AxisValue(const DecodedBinding& b) {
+  const VQJoystickDevice* j = b.joystick;
+  const int axis = InputCodeAxis(b.code);
   // An axis index past m_axisCount reads 0, as does a NaN or infinite reading; other readings are
   // clamped to -1..1.
   if (!j || axis < 0 || uint32_t(axis) >= j->m_axisCount) return 0.0f;
@@ -118,52 +138,54 @@
   return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 // The axis value on the code's side (0 on the other side).
-float AxisOnSide(const PlayerInputDevices* input, int32_t code) {
-  const float v = AxisValue(input, code);
+float AxisOnSide(const DecodedBinding& b) {
+  const float v = AxisValue(b);
   // Example: a negative-side code with the axis at -0.7 gives 0.7, and with the axis at +0.3 gives
   // 0.
-  return InputCodeIsPositive(code) ? std::max(v, 0.0f) : std::max(-v, 0.0f);
-}
-}  // namespace
-
-float Player::IsControlHeld(int slot) const {
-  const int32_t code = GetBinding(slot);
-  switch (InputCodeClass(code)) {
+  return InputCodeIsPositive(b.code) ? std::max(v, 0.0f) : std::max(-v, 0.0f);
+}
+// 1 while the binding's control is held, else 0; an empty binding reads 0.
+float HeldLevel(const DecodedBinding& b) {
+  switch (b.cls) {
     case INPUTCODE_JOYSTICK_AXIS: {
-      const float v = AxisValue(m_input, code);
+      const float v = AxisValue(b);
       // The positive side counts from +0.5 inclusive, the negative side only below -0.5, so a
       // reading of exactly -0.5 is not held.
-      return (InputCodeIsPositive(code) ? v >= 0.5f : v < -0.5f) ? 1.0f : 0.0f;
+      return (InputCodeIsPositive(b.code) ? v >= 0.5f : v < -0.5f) ? 1.0f : 0.0f;
     }
     case INPUTCODE_JOYSTICK_BUTTON: {
-      const VQJoystickDevice* j = Joystick(m_input, InputCodeJoystick(code));
-      return j && (j->m_buttons & uint32_t(InputCodeButtonMask(code))) ? 1.0f : 0.0f;
+      const VQJoystickDevice* j = b.joystick;
+      return j && (j->m_buttons & uint32_t(InputCodeButtonMask(b.code))) ? 1.0f : 0.0f;
     }
     case INPUTCODE_KEY: {
-      const VQKeyboardDevice* k = Keyboard(m_input);
-      return k && k->IsKeyDown(InputCodeKeyIndex(uint32_t(code))) ? 1.0f : 0.0f;
+      const VQKeyboardDevice* k = b.keyboard;
+      return k && k->IsKeyDown(InputCodeKeyIndex(uint32_t(b.code))) ? 1.0f : 0.0f;
     }
     default: return 0.0f;
   }
+}
+}  // namespace
+
+float Player::IsControlHeld(int slot) const {
+  return HeldLevel(Decode(m_input, GetBinding(slot)));
 }
 
 float Player::IsControlPressed(int slot) {
   if (slot < 0 || slot >= PLAYER_BINDINGS) return 0.0f;
-  const bool held = IsControlHeld(slot) != 0.0f;
+  const DecodedBinding b = Decode(m_input, GetBinding(slot));
+  const bool held = HeldLevel(b) != 0.0f;
   // A key that went down since the last poll counts even when it is up again by now (pressed
   // and let go within one frame), or down again after a release the poll did not see.
   bool pressed = false;
-  const int32_t code = GetBinding(slot);
-  if (InputCodeClass(code) == INPUTCODE_KEY) {
-    if (const VQKeyboardDevice* k = Keyboard(m_input)) {
-      // A key bound since the last poll starts counting now.
-      const uint32_t count = k->PressCount(InputCodeKeyIndex(uint32_t(code)));
-      // The stored code must match: after a rebinding the first poll only records the new key's
-      // count, so an older count difference cannot fire.
-      pressed = m_keyPressCodes[slot] == code && count != m_keyPresses[slot];
-      m_keyPressCodes[slot] = code;
-      m_keyPresses[slot] = count;
-    }
+  // The keyboard is set for a key binding only.
+  if (b.keyboard) {
+    // A key bound since the last poll starts counting now.
+    const uint32_t count = b.keyboard->PressCount(InputCodeKeyIndex(uint32_t(b.code)));
+    // The stored code must match: after a rebinding the first poll only records the new key's
+    // count, so an older count difference cannot fire.
+    pressed = m_keyPressCodes[slot] == b.code && count != m_keyPresses[slot];
+    m_keyPressCodes[slot] = b.code;
+    m_keyPresses[slot] = count;
   }
   if (pressed) {
     // The latch follows the key's present state: a press still held is not reported again at the
@@ -204,15 +226,17 @@
   // A negative, NaN or infinite dt becomes 0, so the ramps below hold still for this poll.
   if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
   float* c = m_controls;
-  const float speed = m_car ? m_car->GetSpeed() : 0.0f;
   auto on = [mask](int bit) { return (mask >> bit) & 1u; };
 
   // Steering. The raw value is kept apart from the result: the response to speed scales the
   // result of each frame and must not compound, and a centred axis means straight ahead.
   if (on(CONTROL_STEERING)) {
-    const int leftClass = GetBindingClass(BIND_LEFT), rightClass = GetBindingClass(BIND_RIGHT);
+    // Only steering depends on the speed, so a poll without it does not ask the car.
+    const float speed = m_car ? m_car->GetSpeed() : 0.0f;
+    const DecodedBinding left = Decode(m_input, GetBinding(BIND_LEFT));
+    const DecodedBinding right = Decode(m_input, GetBinding(BIND_RIGHT));
     const bool analogue =
-        leftClass == INPUTCODE_JOYSTICK_AXIS || rightClass == INPUTCODE_JOYSTICK_AXIS;
+        left.cls == INPUTCODE_JOYSTICK_AXIS || right.cls == INPUTCODE_JOYSTICK_AXIS;
     // Digital steering slows down with speed unless the steering factor is 1.
     const float slow = std::max(0.05f, speed - speed * m_profile.steerspeed_factor + 1.0f);
     float& raw = m_steerRaw;
@@ -220,18 +244,15 @@
     bool held = false;
     // Left is handled before right, so when both axes deflect the right slot's value stands, and
     // two held keys add opposite steps.
-    for (int slot : {BIND_LEFT, BIND_RIGHT}) {
-      const float side = slot == BIND_LEFT ? -1.0f : 1.0f;
-      const int32_t code = GetBinding(slot);
-      const int cls = InputCodeClass(code);
-      if (cls == INPUTCODE_JOYSTICK_AXIS) {
-        const float a = AxisValue(m_input, code);
-        const bool deflected = InputCodeIsPositive(code) ? a > 0.0f : a < 0.0f;
+    for (const DecodedBinding* b : {&left, &right}) {
+      const float side = b == &left ? -1.0f : 1.0f;
+      if (b->cls == INPUTCODE_JOYSTICK_AXIS) {
+        const float a = AxisValue(*b);
+        const bool deflected = InputCodeIsPositive(b->code) ? a > 0.0f : a < 0.0f;
         // Squaring softens the centre: an axis at 0.5 steers 0.25, and -0.6 on a negative-side
         // left code gives -0.36.
         if (deflected) raw = side * a * a;
-      } else if ((cls == INPUTCODE_JOYSTICK_BUTTON || cls == INPUTCODE_KEY) &&
-                 IsControlHeld(slot) != 0.0f) {
+      } else if (HeldLevel(*b) != 0.0f) {
         // Example: speed_steerin 2, slow 1 and dt 0.02 move raw by 0.04 per poll, reaching full
         // lock after 25 polls.
         raw = std::clamp(raw + side * m_profile.speed_steerin / slow * dt, -1.0f, 1.0f);
@@ -240,7 +261,7 @@
     }
     // Return to centre runs only when no digital steering input is held and the left slot is not
     // an axis, and it stops at 0 instead of crossing it.
-    if (!held && leftClass != INPUTCODE_JOYSTICK_AXIS) {
+    if (!held && left.cls != INPUTCODE_JOYSTICK_AXIS) {
       const float back = m_profile.speed_steerback / slow * dt;
       if (raw > 0.0f)
         raw = std::max(0.0f, raw - back);
@@ -256,11 +277,11 @@
   // Throttle and brake: an axis gives its value, a button or key rises at the in-rate and
   // falls at the back-rate.
   auto pedal = [&](int slot, float in, float back, float* value, bool pressedWord) {
-    const int32_t code = GetBinding(slot);
-    if (InputCodeClass(code) == INPUTCODE_JOYSTICK_AXIS) {
-      *value = AxisOnSide(m_input, code);
+    const DecodedBinding b = Decode(m_input, GetBinding(slot));
+    if (b.cls == INPUTCODE_JOYSTICK_AXIS) {
+      *value = AxisOnSide(b);
       if (pressedWord && *value > 0.2f) m_throttlePressed = 1;
-    } else if (IsControlHeld(slot) != 0.0f) {
+    } else if (HeldLevel(b) != 0.0f) {
       *value = std::min(1.0f, *value + in * dt);
       if (pressedWord) m_throttlePressed = 1;
     } else {
@@ -278,8 +299,10 @@
     c[CONTROL_BRAKE] = 0.0f;
   // The spare brake ramps only when slot 15 holds a key code, using the brake pedal's rates; any
   // other class reads 0.
-  if (on(CONTROL_SPAREBRAKE) && GetBindingClass(BIND_SPAREBRAKE) == INPUTCODE_KEY) {
-    if (IsControlHeld(BIND_SPAREBRAKE) != 0.0f)
+  const DecodedBinding spare =
+      on(CONTROL_SPAREBRAKE) ? Decode(m_input, GetBinding(BIND_SPAREBRAKE)) : DecodedBinding();
+  if (spare.cls == INPUTCODE_KEY) {
+    if (HeldLevel(spare) != 0.0f)
       c[CONTROL_SPAREBRAKE] = std::min(1.0f, c[CONTROL_SPAREBRAKE] + m_profile.speed_brakein * dt);
     else
       c[CONTROL_SPAREBRAKE] =
@@ -290,10 +313,8 @@
 
   // Clutch: the pedal opens it.
   if (on(CONTROL_CLUTCH)) {
-    const int32_t code = GetBinding(BIND_CLUTCH);
-    const float pedalValue = InputCodeClass(code) == INPUTCODE_JOYSTICK_AXIS
-                                 ? AxisOnSide(m_input, code)
-                                 : IsControlHeld(BIND_CLUTCH);
+    const DecodedBinding b = Decode(m_input, GetBinding(BIND_CLUTCH));
+    const float pedalValue = b.cls == INPUTCODE_JOYSTICK_AXIS ? AxisOnSide(b) : HeldLevel(b);
     // Example: a held clutch key gives pedal 1 and clutch 0, open; an axis half pressed gives 0.5.
     c[CONTROL_CLUTCH] = 1.0f - pedalValue;
   } else {
